The user-defaults store treats some damaged or unreadable files as good ones. If reading fails part way, the bytes read so far are parsed as the whole file. An int value with a NUL byte in it is cut at that byte and accepted. A key with a control character is loaded, although the setter refuses it. A file that exists but cannot be opened silently passes for a first run.

Each of these should be logged as an error and leave the store empty, so that getters return defaults and not half-read settings. A missing file must stay silent.

The contract in the header is all or nothing: a file that breaks the format in any line is logged as corrupt and treated as empty. The loader mostly follows this, because it returns through corrupt() at the first bad line. However, I see four kinds of input that get past it, and all of them concern how bytes are read or how a field is judged. They belong together, since each one lets load() trust a file that it should not trust.

The first is the read loop. It calls std::fread until it returns 0 and then closes the file, but fread also returns 0 on an error, and nothing asks std::ferror which case it was. Suppose the file is 5000 bytes long, the first call delivers 4096 bytes and the second one fails. The loader then parses 4096 bytes as if they were the complete file. If the cut falls after the 8 in "int volume 80", the last line is "int volume 8". That is a valid entry, so volume becomes 8 and every entry after it is lost without a word. With a std::ferror check, the same input gives an error in the log and no entries.

The second is the open. Any null result from std::fopen returns at once under the comment "first run". That is right for ENOENT, but a permission problem or an exhausted file table ends up in the same place. The game asks for several flags with a default of true, the first-use flag among them, so a player whose settings could not be opened looks like a new player, and the log does not say why. The store still has to start empty in that case, because there is nothing to fill it with, but the failure must be told apart from a missing file.

The third is in parseIntField. It accepts a field when *end is '\0', which assumes that the only NUL is the terminator behind the string. A std::string can hold a NUL byte inside, and a damaged file can deliver one. For a four-byte field made of "80", a NUL and "x", strtol stops at index 2, *end is '\0', and the function returns 80. If end is compared with s.c_str() + s.size() instead, index 2 is not index 4 and the field is refused. For a plain "80", end is at index 2 and the size is 2, so it still gives 80. "80x" still fails, because strtol stops before the x.

The fourth is the key. Before it stores an entry, load() looks only for duplicates and never applies isValidKey. A line "int", then "vol", byte 0x01 and "ume" as the key, then 80 has three fields and is accepted today. The setter refuses that key, so the entry can be read but never changed, and each flush() writes it back. Calling isValidKey from load() ends this with the existing rule, so there is no second definition of a good key that could drift from the first. UTF-8 keys stay fine, because the function judges each byte as unsigned.

I considered dropping just the bad entry and keeping the others. That would go against the comment in load() which says that a bad line leaves the store empty instead of half filled, and it would make these cases behave differently from an unknown kind or a bad bool. So a bad key goes through corrupt() like its neighbours and gets a line number. The consequence is that a file with such a key or value now gives defaults for its other entries too, where it used to keep them.

For the reading part, a bool result is not enough, because there are three outcomes: the content is complete, the file is missing, or it could not be read. I prefer a small function in the anonymous namespace that returns one of the three and hands back the errno value. load() then stays a parser with two early returns in front. The function has to copy errno before std::fclose, which may overwrite it, and it fills the output string only after a complete read, so a partial buffer cannot leak to the caller.

The error line for an unreadable file cannot use corrupt(), since that reports a line number and no line has been looked at. It gets its own text with the reason from std::strerror, and it ends in the same words about starting from empty defaults. This needs <cstring>, and I include <cstdio> as well, because the file calls the stdio functions directly.

What follows a failed load does not change. The header says that the next set replaces a corrupt file, and set() writes the whole map, so an unreadable file is treated the same way if the write succeeds. The file format, the getters and the hook also stay as they are.

A test should write files with the embedded NUL and with the 0x01 key, each next to a healthy entry, and expect the caller's default for both keys. A plain "80" and a UTF-8 key should still load. For a failing read, a store opened over a directory is a handy case on Linux, where the open usually succeeds and the read does not. It should construct without a crash and return defaults. A path with no file should do the same without logging anything.

@@ -2,13 +2,16 @@
  * Keeps settings in a map in memory and mirrors it to a small text file. The constructor loads the
  * file and the getters read only the map. Both setters go through set(), which checks the key,
  * skips an unchanged entry and otherwise has flush() rewrite the file. One hook, shared by all
- * stores, runs after a successful write.
+ * stores, runs after a successful write. A missing file is a first run. One that cannot be read to
+ * its end, or that has a bad line, is logged and the store starts empty.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,10 +38,11 @@
     char* end = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so it is reset
     // first. The INT limits matter where long is wider than int. "80" gives 80, while "80x" stops
-    // at the x and fails.
+    // at the x and fails. The end is compared with the length of the string and not with '\0',
+    // because a damaged file can hold a NUL byte inside the field.
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (end != s.c_str() + s.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -50,6 +54,31 @@
     std::string f;
     while (in >> f) fields.push_back(f);
     return fields;
+}
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into *out. Unless the result is Ok, *out is left alone and *error holds the
+// errno value of the call that failed.
+ReadResult readWholeFile(const std::string& path, std::string* out, int* error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = errno;
+        return *error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    std::string content;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart. errno is copied before fclose can change it.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) *error = errno;
+    std::fclose(f);
+    if (failed) return ReadResult::Failed;
+    *out = std::move(content);
+    return ReadResult::Ok;
 }
 
 } // namespace
@@ -87,13 +116,15 @@
 void UserDefault::load()
 {
     m_entries.clear();
-    std::FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (!f) return; // first run
     std::string content;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    std::fclose(f);
+    int error = 0;
+    const ReadResult result = readWholeFile(m_path, &content, &error);
+    if (result == ReadResult::Missing) return; // first run
+    if (result == ReadResult::Failed) {
+        logAt(LogLevel::Error, "user defaults %s: cannot be read (%s); starting from empty defaults",
+              m_path.c_str(), std::strerror(error));
+        return;
+    }
 
     std::istringstream in(content);
     std::string line;
@@ -128,6 +159,9 @@
         } else {
             return corrupt("unknown kind");
         }
+        // set() refuses such a key, so an entry loaded under it could be read but never changed, and
+        // flush() would write it back each time.
+        if (!isValidKey(fields[1])) return corrupt("bad key");
         // emplace() does not overwrite an existing key, so a second line for it is noticed here,
         // even when the kinds differ.
         if (!entries.emplace(fields[1], entry).second) return corrupt("duplicate key");
